The setup hook tests mostly prove that something happened, not that only the right thing happened. A hook that wiped the parent of the Today item key, or emptied a key it should leave alone, would still pass. So would an init hook that gives up on the help window because the program is not running.

Make the tests fail when a hook deletes registry keys next to its own, changes values it must keep, misses one window when the other is absent, or closes a window whose title merely begins the same. A failed key setup must stop the test.

These hooks run on a device that also holds other people's data: other Today items, other installed programs, other windows. The damage worth fearing is therefore a hook that reaches too far. The present checks look at a key with `Exists` and at the window of one unrelated process titled "Today", and that leaves several kinds of overreach unnoticed.

The registry side is the clearest gap. After an init call the test expects `kTodayKey` to be gone, `kAppKey` to exist and the current user's key to exist. Suppose a hook deletes the parent of `kTodayKey`, the `Items` key, instead of the item itself. `kTodayKey` is gone, the other two keys are in different branches, and each of the three checks passes, although every other package has just lost its Today item. The same holds for `Uninstall_Exit` and the parent of `kAppKey`: the test named `UninstallExitDeletesOnlyTheApplicationKey` has nothing beside the application key that could disprove the word "Only".

I close this by having `WriteInstalledKeys` register a neighbour beside each of the two keys. Its path is the hook's own path with "2" appended, so it shares the parent, and its name starts with the whole name of the real key. One neighbour therefore catches two mistakes: deleting the parent, and matching key names by prefix. An unrelated name would catch only the first, so I prefer the derived one, and it also follows `kTodayKey` and `kAppKey` if they ever change.

The second gap is that existence says little about content. `WriteInstalledKeys` writes `DaysToShow` as 3, `Instl` as 1 and `InstallPath` as "/somewhere", but no check reads any of them afterwards. If `Install_Exit` deleted and recreated `kTodayKey`, `Exists` would answer true both before and after, and the test would pass with an empty key. When the check opens the key and reads `DaysToShow`, the read fails on the recreated key and so does the test. Opening the key already requires it to exist, so replacing the `Exists` checks this way loses nothing.

I put these reads into a few small static functions in the fixture: one for the kept Today item, one for the kept application key, one for the keys no hook owns, and one for the removed Today item. Repeating the reads in each test would be longer and would let the tests drift apart. The function for the removed item also asks for the `Sub` key by its own path, because the comment in `WriteInstalledKeys` says the subkey is there to cover deleting a key that is not empty, and so far only the parent is looked up.

A third weakness is in the setup itself. `WriteInstalledKeys` uses `ASSERT_TRUE`, which returns from that function only, and its own comment admits that the calling test goes on. GoogleTest still reports the failure, but the test then continues without the keys, and a check like `EXPECT_FALSE(Exists(...))` is satisfied simply because nothing was ever written. Each call now goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comment has to change too, since it would otherwise describe the old behaviour.

On the window side, the init test starts all three children and waits for them before calling the hook. `RemovingTwiceCompletes` covers the opposite case, where no window is open. Neither has exactly one of the two windows open, which is an ordinary situation: someone reads the help after closing the program, or never opens the help at all. Take an init hook that looks for the program first and skips the help window when it finds none. With both windows open it closes both, and with none open it returns 0, so both tests pass. With only the help window open it leaves that window standing.

The new test therefore opens one of the two windows at a time, for both init calls, which gives four rounds. In each round the named window must exit. Beside it runs a second child whose title is the same with " 2" appended, and that one must survive. `FindWindowByTitle` promises an exact title match, so this is what the hooks should already do. A later switch to a prefix or substring search would show up here, whereas the window titled "Today" can never reveal it.

Checking only `Running()` on the surviving child could be too early. The process state changes when events are processed, and a child that has just been told to close may still count as running for a moment. So I first wait until that child prints "setting 242 0", and only then check that it still runs. The comment above the present init test lists closing the windows before telling the Today screen. If the hook keeps that order, a wrongly closed window has probably stopped listening by the time the message arrives. Each round writes the keys again, so the broadcast always happens under the conditions the existing test already uses.

Both init tests now need the same choice between `m_installInit` and `m_uninstallInit` with their different argument lists. I move that choice into a small fixture method with the same arguments as before: 1, 1 and `u"/install"` for installing, and `u"/install"` for uninstalling. The call with `previouslyInstalled` as 0 in `RemovingTwiceCompletes` stays written out, because that argument is the point of it.

The neighbours bring one side effect that needs care. The registry is a file under the device root, and the fixture makes no fresh root of its own, so keys written by one test may still be there for the next. An extra key beside the Today item could then be seen by a test that counts the items a real host loads. `TearDown` therefore deletes both neighbours before it frees the library. `DeleteKey` merely returns false when the key is missing, so tests that never write the neighbours are unaffected, and `TearDown` also runs after a failed assertion.

`RemovingTwiceCompletes` gains the most from the shared functions. Its second round meets keys that are already gone, which is exactly when a careless hook might fall back to a parent path, so the neighbours and the user's key are checked in both rounds. After the install hooks have run on the empty state, the Today item must still be absent, because registering it is the installer's job and not that of the hooks.

I leave out anything the hooks' contract does not settle. How often the broadcast is sent, or whether `Uninstall_Exit` sends one at all, does not follow from the header or the existing checks, so no new check assumes an answer. Everything added rests on what the hooks are already said to do, on the documented behaviour of `DeleteKey` and on exact title matching, so the library itself should need no change.

@@ -93,11 +93,19 @@
         m_uninstallExit = reinterpret_cast<UninstallExitFn>(module::Symbol(m_library, "Uninstall_Exit"));
         ASSERT_TRUE(m_installInit && m_installExit && m_uninstallInit && m_uninstallExit);
     }
-    void TearDown() override { module::Free(m_library); }
+    void TearDown() override {
+        // The registry may outlive the test, and a neighbour of the Today item left in it could be
+        // counted by a Today host that a later test starts. A missing key only makes the call
+        // return false.
+        registry::DeleteKey(registry::Hive::kLocalMachine, Neighbour(kTodayKey));
+        registry::DeleteKey(registry::Hive::kLocalMachine, Neighbour(kAppKey));
+        module::Free(m_library);
+    }
 
     // The keys an installed package leaves, with a value in each.
     static void WriteInstalledKeys() {
-        // The assertions leave only this function when they fail; the calling test goes on.
+        // A failed assertion leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: without the keys, a check that one is gone would pass by itself.
         registry::Key key;
         ASSERT_TRUE(registry::CreateKey(registry::Hive::kLocalMachine, kTodayKey, &key));
         ASSERT_TRUE(registry::WriteNumber(key, u"DaysToShow", 3));
@@ -111,8 +119,53 @@
         // that it survives.
         ASSERT_TRUE(registry::CreateKey(registry::Hive::kCurrentUser, u"Software\\Termwise", &key));
         ASSERT_TRUE(registry::WriteString(key, u"InstallPath", u"/somewhere"));
+        // These stand for what other packages have registered beside the two keys.
+        for (const char16_t* path : {kTodayKey, kAppKey}) {
+            ASSERT_TRUE(registry::CreateKey(registry::Hive::kLocalMachine, Neighbour(path), &key));
+            ASSERT_TRUE(registry::WriteNumber(key, u"Order", 7));
+        }
     }
     static bool Exists(registry::Hive hive, const char16_t* path) { return registry::KeyExists(hive, path); }
+
+    // A key with the same parent as `path`, whose name begins with the whole name of that key. It is
+    // lost both when a hook deletes the parent and when names are matched by their beginning.
+    static CString Neighbour(const char16_t* path) { return CString(path) + u"2"; }
+
+    // The key of the local machine exists and still holds that number.
+    static void ExpectNumber(const CString& path, const char16_t* name, std::uint32_t expected) {
+        SCOPED_TRACE(path.ToUtf8());
+        registry::Key key;
+        ASSERT_TRUE(registry::OpenKey(registry::Hive::kLocalMachine, path, &key));
+        std::uint32_t value = 0;
+        ASSERT_TRUE(registry::ReadNumber(key, name, &value));
+        EXPECT_EQ(value, expected);
+    }
+
+    // The checks below compare with what WriteInstalledKeys wrote.
+    static void ExpectTodayItemKept() {
+        ExpectNumber(kTodayKey, u"DaysToShow", 3);
+        EXPECT_TRUE(registry::KeyExists(registry::Hive::kLocalMachine, CString(kTodayKey) + u"\\Sub"));
+    }
+    static void ExpectTodayItemGone() {
+        EXPECT_FALSE(Exists(registry::Hive::kLocalMachine, kTodayKey));
+        EXPECT_FALSE(registry::KeyExists(registry::Hive::kLocalMachine, CString(kTodayKey) + u"\\Sub"));
+    }
+    static void ExpectAppKeyKept() { ExpectNumber(kAppKey, u"Instl", 1); }
+    // The keys that no hook may touch: both neighbours and the key of the current user.
+    static void ExpectForeignKeysKept() {
+        ExpectNumber(Neighbour(kTodayKey), u"Order", 7);
+        ExpectNumber(Neighbour(kAppKey), u"Order", 7);
+        registry::Key key;
+        ASSERT_TRUE(registry::OpenKey(registry::Hive::kCurrentUser, u"Software\\Termwise", &key));
+        CString installPath;
+        ASSERT_TRUE(registry::ReadString(key, u"InstallPath", &installPath));
+        EXPECT_EQ(installPath.ToUtf8(), "/somewhere");
+    }
+
+    // Calls Install_Init as for a package that was installed before, or else Uninstall_Init.
+    int CallInit(bool install) const {
+        return install ? m_installInit(nullptr, 1, 1, u"/install") : m_uninstallInit(nullptr, u"/install");
+    }
 
     module::Handle m_library = nullptr;
     InstallInitFn m_installInit = nullptr;
@@ -128,7 +181,7 @@
     // Today key and closed two of the windows.
     for (bool install : {true, false}) {
         SCOPED_TRACE(install ? "Install_Init" : "Uninstall_Init");
-        WriteInstalledKeys();
+        ASSERT_NO_FATAL_FAILURE(WriteInstalledKeys());
         Child program(QStringLiteral("Termwise"));
         Child help(QStringLiteral("Help"));
         Child today(QStringLiteral("Today"));
@@ -136,25 +189,46 @@
         // over, so a child that came up late would never be closed.
         ASSERT_TRUE(program.WaitReady() && help.WaitReady() && today.WaitReady());
 
-        int result =
-            install ? m_installInit(nullptr, 1, 1, u"/install") : m_uninstallInit(nullptr, u"/install");
-
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(CallInit(install), 0);
         EXPECT_TRUE(program.WaitExited());
         EXPECT_TRUE(help.WaitExited());
         EXPECT_TRUE(today.Running()) << "only the two named windows are closed";
         // The line shows both arguments of the broadcast: kTodayReload, 0xF2 = 15 * 16 + 2 = 242,
         // and then 0.
         EXPECT_TRUE(today.WaitPrinted(QStringLiteral("setting 242 0")));
-        EXPECT_FALSE(Exists(registry::Hive::kLocalMachine, kTodayKey));
-        EXPECT_TRUE(Exists(registry::Hive::kLocalMachine, kAppKey))
-            << "the application key stays until the end";
-        EXPECT_TRUE(Exists(registry::Hive::kCurrentUser, u"Software\\Termwise"));
+        ExpectTodayItemGone();
+        // The application key stays until the end, when Uninstall_Exit deletes it.
+        ExpectAppKeyKept();
+        ExpectForeignKeysKept();
+    }
+}
+
+// The two windows are independent of each other: one that is not open does not keep the other from being
+// closed. A title that only begins with one of the two names belongs to another program and is spared.
+TEST_F(SetupTest, InitClosesEitherWindowAloneAndSparesLongerTitles) {
+    for (bool install : {true, false}) {
+        SCOPED_TRACE(install ? "Install_Init" : "Uninstall_Init");
+        for (const QString& title : {QStringLiteral("Termwise"), QStringLiteral("Help")}) {
+            SCOPED_TRACE(title.toStdString());
+            ASSERT_NO_FATAL_FAILURE(WriteInstalledKeys());
+            Child named(title);
+            Child longer(title + QStringLiteral(" 2"));
+            ASSERT_TRUE(named.WaitReady() && longer.WaitReady());
+
+            EXPECT_EQ(CallInit(install), 0);
+
+            EXPECT_TRUE(named.WaitExited());
+            // Waiting for the broadcast first gives a child that was told to close by mistake the
+            // time to exit before its state is looked at.
+            EXPECT_TRUE(longer.WaitPrinted(QStringLiteral("setting 242 0")));
+            EXPECT_TRUE(longer.Running()) << "only an exact title is closed";
+            ExpectTodayItemGone();
+        }
     }
 }
 
 TEST_F(SetupTest, InstallExitTellsTheTodayScreenAndKeepsKeys) {
-    WriteInstalledKeys();
+    ASSERT_NO_FATAL_FAILURE(WriteInstalledKeys());
     Child today(QStringLiteral("Today"));
     ASSERT_TRUE(today.WaitReady());
 
@@ -162,16 +236,17 @@
     EXPECT_EQ(m_installExit(nullptr, u"/install", 0, 0, 0, 0, 0), 0);
 
     EXPECT_TRUE(today.WaitPrinted(QStringLiteral("setting 242 0")));
-    EXPECT_TRUE(Exists(registry::Hive::kLocalMachine, kTodayKey));
-    EXPECT_TRUE(Exists(registry::Hive::kLocalMachine, kAppKey));
+    ExpectTodayItemKept();
+    ExpectAppKeyKept();
+    ExpectForeignKeysKept();
 }
 
 TEST_F(SetupTest, UninstallExitDeletesOnlyTheApplicationKey) {
-    WriteInstalledKeys();
+    ASSERT_NO_FATAL_FAILURE(WriteInstalledKeys());
     EXPECT_EQ(m_uninstallExit(nullptr), 0);
     EXPECT_FALSE(Exists(registry::Hive::kLocalMachine, kAppKey));
-    EXPECT_TRUE(Exists(registry::Hive::kLocalMachine, kTodayKey));
-    EXPECT_TRUE(Exists(registry::Hive::kCurrentUser, u"Software\\Termwise"));
+    ExpectTodayItemKept();
+    ExpectForeignKeysKept();
 }
 
 // The real Today host in another process: the item goes when the init call removes its key, and comes
@@ -202,19 +277,23 @@
 
 // Nothing running and the keys already gone: every entry point still finishes with 0, twice over.
 TEST_F(SetupTest, RemovingTwiceCompletes) {
-    WriteInstalledKeys();
-    // Round 0 deletes the keys, round 1 meets none of them, and no window is open in either.
+    ASSERT_NO_FATAL_FAILURE(WriteInstalledKeys());
+    // Round 0 deletes the package's keys, round 1 meets none of them, and no window is open in
+    // either. The keys beside them have to survive both rounds.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(m_uninstallInit(nullptr, u"/install"), 0);
         EXPECT_EQ(m_uninstallExit(nullptr), 0);
-        EXPECT_FALSE(Exists(registry::Hive::kLocalMachine, kTodayKey));
+        ExpectTodayItemGone();
         EXPECT_FALSE(Exists(registry::Hive::kLocalMachine, kAppKey));
-    }
-    // The install hooks run on the same empty state, here with previouslyInstalled as 0.
+        ExpectForeignKeysKept();
+    }
+    // The install hooks run on the same state, here with previouslyInstalled as 0. Registering the
+    // Today item is left to the installer, so it is still missing afterwards.
     EXPECT_EQ(m_installInit(nullptr, 1, 0, u"/install"), 0);
     EXPECT_EQ(m_installExit(nullptr, u"/install", 0, 0, 0, 0, 0), 0);
-    EXPECT_TRUE(Exists(registry::Hive::kCurrentUser, u"Software\\Termwise"));
+    ExpectTodayItemGone();
+    ExpectForeignKeysKept();
 }
 
 }  // namespace
